When the code browser has no rows to show, it is simply blank. A list whose load failed, a list that is not loaded yet, a list without items and a filter text that matches nothing all look the same, so the user cannot tell a failure from an empty result. In each of these cases the browser should show one short sentence saying why there are no rows. If the list itself is unavailable, the sentence should identify it. No sentence should claim a missing match while the filter is still being prepared. Rows, selection and the returned item stay as they are.

The problem starts in cachedList. It reads the current state of the future value for the requested id and returns the list if the state holds one. In every other case it returns a fresh, empty CodeList. That keeps callers free of null checks, but it also discards the only information about what went wrong, because the state's status is never looked at.

From there on, an empty stand-in and a real list without items are the same object to the rest of the code. The coroutine counts zero items, the model's fetch offers zero positions, and rebuild inserts no tile. The user gets a title, probably a search box, and an empty area below it. A failed load deserves at least a sentence, and so does a list that has not arrived, since the browser never waits for it.

The filter has the same weakness in a milder form. If the list has items but the typed text matches none of them, rebuild deletes the tiles and inserts nothing. That is also a blank area, so somebody who mistypes a word can easily take it for a broken list.

I therefore want cachedList to return two things: the list, still never null, and a text that is empty for a cached list and otherwise says why there is none. The text comes from the status. loadFailed gives "could not be loaded", and ok without a list gives "was not found". Anything else gives "has not been loaded yet", which holds both for a value that was never asked for and for a load that is still running.

The state may also carry the failure itself, and its message could be more precise. I leave it out, because such a text is probably written for a log or an error dialog, and I would have to check what it can contain before placing it in a selector. The status is enough to separate the cases that matter here. A failed reload that still holds an older list keeps showing that list, because the value is checked before the status, as it is today.

The sentence should identify the list, because a form can have several code fields. CodeListId offers a name, a list id and a code id, each optional. I prefer the name, since that is what a user or an administrator recognises, then the list id, then the code id. With none of them the sentence just begins with "The code list". CodeListId::toString already produces a text, but "CodeListId(Condition)" is a cache key and not something to show to a user.

The next question is how the text reaches CodeListBody. Its constructor and members are declared in the header and used by other code, so a new parameter or field is more than this improvement needs. Setting something on the body after construction is awkward too, because the constructor already calls rebuild and the text would come too late for that first call. The controller exists before the body, is a QObject, and is already borrowed by the body, so a dynamic property on it is in place from the first rebuild.

I also considered returning a plain label from buildList when the list is unavailable. That would be short, but callers and tests that look for a CodeListBody would then find none, and the filter case would still need its own solution. One label inside the body covers all the cases and leaves the widget structure as callers know it.

The label goes into the rows layout before the stretch. Tiles are inserted from index 0 upwards, so they stay in front of it, and tiles() skips it because the cast to ListItemTile gives null for a QLabel. The comment in tiles() speaks only of the stretch, so it has to mention the label as well. The label uses plain text format, because it repeats a list name and the user's own filter text, and neither should be interpreted as markup.

The sentence for a filter without matches needs some care. The controller answers nothing before its first fetch, and while texts are still being read into the index it may answer with an earlier result. In both situations an empty answer is not final. I therefore show no sentence when the controller has no items yet or when isIndexing() is true. The controller tells its listeners once the index is whole, so rebuild runs again and can then report a missing match correctly. I ask isIndexing() after filtered(), because filtered() may finish the reading itself.

Take a field whose id is named Condition and whose load has failed without a kept value. Today cachedList returns an empty CodeList, count is 0, and the area stays blank. With the new code the same empty list is used, at is still 0 after the loop, and the label reads: The code list "Condition" could not be loaded. If the id has only the list id 12 and nothing has been loaded, it reads: The code list 12 has not been loaded yet.

Now take a cached list of three items and the filter text xyz, which occurs in none of their descriptions. Today the three tiles disappear and nothing replaces them. With the new code, once the index is whole, the label reads: No item matches "xyz". When the text is cleared and applied, all three positions come back, at ends at 3, and the label is emptied and hidden. A cached list with no items gives "This code list has no items." whatever the user types, because that check comes before the filter check.

The order of the checks matters for the unavailable list as well. Its stand-in has zero items, so without checking the property first it would be described as a list that has no items, which is a false statement about a list that failed to load. The text is taken once when the browser opens, just like the list, so the two always belong together. A load that finishes later does not change either of them until the browser is opened again.

A test should pin down the label's text and visibility for a failed load, a list never loaded, a cached list without items and a filter without matches, and check that tiles() is empty in each. It should also check that the label is hidden as soon as one tile is present, and that no missing match is claimed while isIndexing() is true. The value the coroutine returns needs no new expectations, because the index checks after the selector work on the same list object as before.

@@ -14,6 +14,7 @@
 #include "record/code_field_service.h"
 #include "shell/start_up.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,16 +24,70 @@
 
 namespace {
 
-std::shared_ptr<const miravolt_api::CodeList> cachedList(QWidget *context, const record::CodeListId &id)
+// The object name of the label that stands in the body when there are no rows.
+constexpr char noticeName[] = "CodeListNotice";
+// The controller's dynamic property that says why the list is unavailable. It is set before the
+// body is built, so the body's first rebuild already finds it.
+constexpr char unavailableProperty[] = "codeListUnavailable";
+
+// What the cache holds for one id. `list` is never null; `unavailable` says why it is only an
+// empty stand-in, and is itself empty when the list came from the cache.
+struct CachedCodeList {
+    std::shared_ptr<const miravolt_api::CodeList> list;
+    QString unavailable;
+};
+
+// The beginning of a sentence about the list: its name where it has one, else the id by which
+// it is looked up.
+QString listLabel(const record::CodeListId &id)
+{
+    if (id.name() && !id.name()->empty())
+        return QStringLiteral("The code list \"%1\"").arg(QString::fromStdString(*id.name()));
+    if (id.listId())
+        return QStringLiteral("The code list %1").arg(*id.listId());
+    if (id.codeId())
+        return QStringLiteral("The code list of code %1").arg(*id.codeId());
+    return QStringLiteral("The code list");
+}
+
+QString unavailableText(const record::CodeListId &id, meta::FutureValueStatus status)
+{
+    const QString label = listLabel(id);
+    if (status == meta::FutureValueStatus::loadFailed)
+        return QStringLiteral("%1 could not be loaded.").arg(label);
+    // The load succeeded but gave no list.
+    if (status == meta::FutureValueStatus::ok)
+        return QStringLiteral("%1 was not found.").arg(label);
+    // Never asked for, or the load is still running.
+    return QStringLiteral("%1 has not been loaded yet.").arg(label);
+}
+
+CachedCodeList cachedList(QWidget *context, const record::CodeListId &id)
 {
     const auto *provided = context ? meta::find<record::CodeFieldService>(context) : nullptr;
-    // Without a provided service a default one is used. The fallback at the end is an empty list
-    // rather than null, so callers can use the result without a check.
+    // Without a provided service a default one is used. The fallback at the end holds an empty
+    // list rather than null, so callers can use the list without a check.
     const record::CodeFieldService service = provided ? *provided : record::CodeFieldService();
     const auto state = service.loadList(id).currentState();
     if (state->value() && *state->value())
-        return *state->value();
-    return std::make_shared<const miravolt_api::CodeList>();
+        return {*state->value(), QString()};
+    return {std::make_shared<const miravolt_api::CodeList>(), unavailableText(id, state->status())};
+}
+
+// Why the body has no rows; empty while that is not settled yet.
+QString noticeText(const miravolt_api::CodeList &list, const lists::FilteredListController &controller)
+{
+    // Asked first: the stand-in for an unavailable list has no items either.
+    const QString unavailable = controller.property(unavailableProperty).toString();
+    if (!unavailable.isEmpty())
+        return unavailable;
+    if (list.items_size() == 0)
+        return QStringLiteral("This code list has no items.");
+    // Before the fetch has answered, and while texts are still read into the index, an empty
+    // answer does not mean that nothing matches.
+    if (controller.items().empty() || controller.isIndexing() || controller.filterToken().isEmpty())
+        return {};
+    return QStringLiteral("No item matches \"%1\".").arg(controller.filterToken());
 }
 
 } // namespace
@@ -72,6 +127,16 @@
     m_rows = new QVBoxLayout(inner);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Filled and shown by rebuild() when there are no rows. Plain text, because it can repeat the
+    // list's name and the filter text.
+    auto *notice = new QLabel(inner);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(lists::tileHorizontalPadding);
+    notice->hide();
+    m_rows->addWidget(notice);
     // The stretch stays last because tiles are inserted in front of it, which keeps a short list
     // at the top.
     m_rows->addStretch(1);
@@ -89,7 +154,8 @@
 std::vector<lists::ListItemTile *> CodeListBody::tiles() const
 {
     std::vector<lists::ListItemTile *> out;
-    // The stretch is a layout item without a widget, so the cast gives null and skips it.
+    // The notice is a label and the stretch a layout item without a widget, so the cast gives
+    // null for both and skips them.
     for (int i = 0; i < m_rows->count(); ++i)
         if (auto *tile = qobject_cast<lists::ListItemTile *>(m_rows->itemAt(i)->widget()))
             out.push_back(tile);
@@ -130,11 +196,17 @@
         // `at` counts the tiles really inserted, so a skipped position leaves no gap.
         m_rows->insertWidget(at++, tile);
     }
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(noticeName))) {
+        const QString text = at == 0 ? noticeText(*m_list, *m_controller) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 QCoro::Task<std::optional<miravolt_api::CodeListItem>> showCodeFieldListBrowser(form::CodeBrowserRequest request)
 {
-    const std::shared_ptr<const miravolt_api::CodeList> list = cachedList(request.context, request.codeListId);
+    const CachedCodeList cached = cachedList(request.context, request.codeListId);
+    const std::shared_ptr<const miravolt_api::CodeList> list = cached.list;
     auto model = std::make_shared<lists::FilteredListModel>();
     const int count = list->items_size();
     // Ignores the query and offers every position, 0, 1, 2 for three items; narrowing by text
@@ -147,6 +219,7 @@
     };
     model->keys = [list](lists::TrigramIndex::ItemNumber position) { return CodeFieldBrowserRules::keys(*list, int(position)); };
     auto controller = std::make_unique<lists::FilteredListController>(model);
+    controller->setProperty(unavailableProperty, cached.unavailable);
     lists::ObjectSelectorOptions options;
     // The controller stays owned by this coroutine, whose frame lives across the wait for the
     // selector. The body and the options only borrow this pointer.
